The tests of the remembered login save the same address, postcode, town, province and VAT number every time. Once the first row is in, a later save that left those columns alone would go unnoticed. So would a refused first login that overwrote them. The check on `partita_iva` after the last screen save expects a value the row has held since the first one. Please have the tests save clearly different shop data, and compare all eight values of the row after each screen save and after the refused login. A shop's data must follow the screen completely.

The helper `dati` takes a code, a password and optionally a company name, and fills in the remaining five fields with constants: "Via Roma 1", "00100", "Roma", "RM" and "01234567890". The tests of the screen's save and of the first login build their rows with it. Two successive rows can therefore differ in at most three of the eight fields, and the other five are identical whatever happens between the two calls.

That makes one existing check weaker than its comment claims. The last screen save is followed by a comparison of `partita_iva` with "01234567890", under the remark that the save writes the other fields along with the password. But the ADMIN save puts that number into the row when it adds it, and the C002 and C003 saves supply it again. Suppose the editing path forgot `partita_iva`: the column would still hold "01234567890" and the check would pass. It proves that the adding path wrote the number, not that the editing path did.

The login test has the same blind spot. The refused call passes "SECONDO", "p2" and "Ottica Due", and the row is then expected to read "1 PRIMO Ottica Uno" with the password p1. If the refused call updated the address or the number, it would write the values already there, so nothing would show. There is also a gap that repeated values do not explain: neither test looks at `indirizzo`, `cap`, `localita` or `provincia`. A save that exchanged town and province would put "RM" where "Roma" belongs, and both tests would still pass.

I need two things: a second shop that shares none of the fixed values, and a comparison of the whole row. For the first I prefer a separate helper, `altriDati`, to five more defaulted parameters on `dati`. With those parameters, each call wanting a different shop would have to spell out a long positional list of strings, where a slip is easy to make. `altriDati` takes only the code and the password, which are what a test needs to choose, and it keeps "Ottica Due", the name that the C002 save and the refused login already use.

For the second, I turn both sides into a `QStringList` in the order of the structure's fields: `valori` for the expected data and `valoriRiga` for the current row of a recordset. A single `QCOMPARE` in the test then reports the position that differs and leaves the test at once. A helper full of `QCOMPARE` calls would return only from itself and let the test carry on after a failure. The password goes through `LeggiPasswordConfigurazione`, because the column holds the protected form while the expected data holds the typed one. The other columns are read with `textOrEmpty`, since `text` throws on Null. A column that is never written then fails as an ordinary comparison with empty text and not as an exception.

Going back to the forgotten `partita_iva`, after the C002 save the row would still hold "01234567890" where `altriDati` expects "09876543210", and the lists would differ at index 7. In the exchange of town and province, the comparison after the ADMIN save would find "RM" at index 5 where "Roma" is expected. Correct code gives equal lists in both situations.

The order of the saves matters too. ADMIN adds the row from `dati`, C002 edits it from `altriDati`, and C003 goes back to `dati`. Each edit therefore has to change all eight values, and the old `partita_iva` check finally means what its comment says, because the row holds another number just before. I keep that check, extend its comment with the reason, and place the full comparison next to it.

The column names used by `valoriRiga` follow the fields of `DatiConfigurazione`. `codice_cliente`, `ragione_sociale` and `partita_iva` are already read from the table under those names. The four address columns are probably named the same way, which is worth confirming against the table's definition. The existing checks on the count, the code and the passwords stay, and only the comment above `dati` needs rewording, since the fixed values now belong to that helper and not to the tests in general.

@@ -13,12 +13,24 @@
 
 namespace {
 
-// Fills the structure by position, so the order here must follow its fields. The values that the
-// tests do not vary are fixed; "Ottica Uno" and the last number are compared literally further
-// down.
+// Fills the structure by position, so the order here must follow its fields. The address and the
+// last number are the same at every call; "Ottica Uno" and that number are compared literally
+// further down.
 DatiConfigurazione dati(const QString& codice, const QString& password,
                         const QString& ragione = "Ottica Uno") {
     return {codice, password, ragione, "Via Roma 1", "00100", "Roma", "RM", "01234567890"};
+}
+
+// Another shop, sharing none of the values fixed in `dati`: a column that a save skips, or that a
+// refused login overwrites, then shows.
+DatiConfigurazione altriDati(const QString& codice, const QString& password) {
+    return {codice, password, "Ottica Due", "Corso Italia 22", "20121", "Milano", "MI", "09876543210"};
+}
+
+// The eight values in the order of the structure's fields, for comparing a whole row at once.
+QStringList valori(const DatiConfigurazione& d) {
+    return {d.codice_cliente, d.password, d.ragione_sociale, d.indirizzo,
+            d.cap,            d.localita, d.provincia,       d.partita_iva};
 }
 
 } // namespace
@@ -43,6 +55,15 @@
         // Recordset cannot contain; the lambda gives it a void function to leave.
         [&] { QCOMPARE(Apri_Recordset_con_SQL(rs, sessione().DbLocale, sql, "", false), 0); }();
         return rs;
+    }
+
+    // The current row of `rs` in the order of `valori`, the password as typed. A Null column gives
+    // empty text, so that it fails the comparison instead of raising an error.
+    QStringList valoriRiga(const Recordset& rs) {
+        return {rs.textOrEmpty("codice_cliente"),  LeggiPasswordConfigurazione(db(), rs),
+                rs.textOrEmpty("ragione_sociale"), rs.textOrEmpty("indirizzo"),
+                rs.textOrEmpty("cap"),             rs.textOrEmpty("localita"),
+                rs.textOrEmpty("provincia"),       rs.textOrEmpty("partita_iva")};
     }
 
 private slots:
@@ -134,22 +155,27 @@
         QVERIFY(AggiungiConfigurazioneSeVuota(db(), dati("PRIMO", "p1")));
         // The table already has its row: the call answers false and neither adds a second one nor
         // changes the first, as the count, the code and the password p1 show.
-        QVERIFY(!AggiungiConfigurazioneSeVuota(db(), dati("SECONDO", "p2", "Ottica Due")));
+        QVERIFY(!AggiungiConfigurazioneSeVuota(db(), altriDati("SECONDO", "p2")));
         QCOMPARE(DatabaseLocaleProva::valore(file, "SELECT count(*) || ' ' || codice_cliente || ' ' || "
                                                    "ragione_sociale FROM configurazione"),
                  QString("1 PRIMO Ottica Uno"));
         QCOMPARE(LeggiPasswordConfigurazione(db(), configurazione()), QString("p1"));
+        // Nor has the refused call touched the address or the number, which differ between the two.
+        QCOMPARE(valoriRiga(configurazione()), valori(dati("PRIMO", "p1")));
     }
 
     void theScreensSaveEditsTheFirstRowOrAddsTheOne() {
         SalvaConfigurazione(db(), dati("ADMIN", "x1", "Ottica di Prova"));
         QCOMPARE(DatabaseLocaleProva::valore(file, "SELECT count(*) FROM configurazione"), QString("1"));
+        QCOMPARE(valoriRiga(configurazione()), valori(dati("ADMIN", "x1", "Ottica di Prova")));
         // The first save found an empty table and added the row; this one finds it and edits it,
         // so the count stays at 1.
-        SalvaConfigurazione(db(), dati("C002", "x2", "Ottica Due"));
+        SalvaConfigurazione(db(), altriDati("C002", "x2"));
         QCOMPARE(
             DatabaseLocaleProva::valore(file, "SELECT count(*) || ' ' || codice_cliente FROM configurazione"),
             QString("1 C002"));
+        // All eight values differ from the first save's, so none of them can be a leftover.
+        QCOMPARE(valoriRiga(configurazione()), valori(altriDati("C002", "x2")));
         // An older file with two rows: only the first is edited, the second is left alone.
         QCOMPARE(
             DatabaseLocaleProva::esegui(file, "INSERT INTO configurazione (codice_cliente) VALUES ('ALTRO')"),
@@ -163,8 +189,10 @@
                  QString("C003,ALTRO"));
         Recordset rs = configurazione();
         QCOMPARE(LeggiPasswordConfigurazione(db(), rs), QString("x3"));
-        // The save writes the other fields along with the password.
+        // The save writes the other fields along with the password: the save of C002 had left
+        // another address and another number in this row.
         QCOMPARE(rs.text("partita_iva"), QString("01234567890"));
+        QCOMPARE(valoriRiga(rs), valori(dati("C003", "x3")));
     }
 };
 
